The web dialog tests configure two entries but open only the first. Both entries name the same page, and that page's title is identical to the first entry's caption. A dialog that mixed up its entries, or took its caption from the page, could therefore go unnoticed there. Please cover opening the second entry, with pages and titles that tell the entries apart. Also check that the browser fills the dialog when a page cannot be read, and stop a test when its configuration cannot be set up. Existing expectations about the dialog must stay as strict.

ShowWebDlgShowsTheEntrysPage writes one page, Res/help.html, and puts it into the configuration twice. The first entry has the caption 帮助中心 and the size 640,480, and the second has 风险揭示 and 800,500. Both carry the same address in the variable page. The test then calls Show(0) and never opens the second entry, so that entry's caption, size and page are configured but never checked.

The shared address also weakens what the test says about the first entry. If the dialog paired the caption of one entry with the address of the other, the address check would still hold, because both addresses are equal. The text checks would hold too, since there is only one page to read. An index that was ignored altogether would also pass, because the test asks only for index 0.

There is a second coincidence in the data. The page's title element holds 帮助中心, which is exactly the caption of entry 0. The test expects 帮助中心 for s->caption and again for s->title, so these two checks cannot tell a caption taken from the configuration from one taken from the loaded page. UnreadablePageShowsTheViewsOwnPage does use different strings, 风险揭示 and 无法显示此页, but that covers only the view's own page and not a page that loads.

The remedy is mostly in the test data. I want two pages with different titles and different text, and captions that match neither title. Entry 0 keeps the caption 帮助中心 and its page gets the title 开户须知. Entry 1 keeps the caption 风险揭示 and gets a page of its own, titled 交易风险. Any swap between entries, or between caption and title, then changes at least one compared string.

Two tests need this pair of pages, so a fixture helper writes both files and returns their descriptions. Each description is a small PageEntry with the caption, the address and the size. SetWebPages takes a list of these and builds the record itself. I could keep passing a raw string, but then each test would spell out the separators again and repeat the caption and size in its expectations. With PageEntry the configured values and the expected values are the same object.

The record format must not change, since the program parses it. For the two pages the loop starts from web_pages;15 and appends a semicolon, the caption, ∧, the address, ∧ and the size for each entry. The first entry therefore still ends in ∧640,480 and the second in ∧800,500, as in the string written by hand today. The lookup in frame.cfg and the reload of the theme keep working on that record as before.

The checks on the dialog's own part are the same for any entry: the caption, the window size, the presence of the browser child, and the browser covering the client area. I put them in ExpectFrame. The unreadable-page test today checks the first three but not the fourth, so it gains a comparison of s.browser with s.client. I expect that to hold, because the layout probably does not depend on whether the page could be read, and the readable case already requires it.

A fatal assertion inside a helper returns only from that helper. Today, if the web_pages;15; record were missing from frame.cfg, SetWebPages would record a failure and return, and the test would go on to open the dialog on the shipped configuration. The later failures would then hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup. ExpectFrame needs the same wrapper, because its ASSERT_TRUE on browserChild should still end the test as it does now in the test body.

Take a dialog that always opens entry 0 as an example. Under the present lines nothing fails, since only index 0 is requested. Under the new lines Show(1) would give the caption 帮助中心 where 风险揭示 is expected, a size of 640 by 480 where 800 by 500 is expected, and the address of help.html instead of risk.html. As a second example, take a dialog that copies the page title into its caption. The present first test sees 帮助中心 either way, while the new one would see 开户须知 and fail.

The text checks should also work in the negative direction. The first test keeps its three positive checks on the help page and additionally requires that 行情波动, a phrase from the risk page, is absent. The second test requires the whole sentence 行情波动可能造成亏损。 and the absence of 开户指南. That sentence has a bold word in the middle, just as the help page's sentence does, so it relies on the same joining of runs that the first test already expects from view_text.

I considered opening both entries one after the other in a single test. That would also exercise reopening the dialog, but it would depend on how modal_script behaves when it is started twice within one test, which would have to be checked first. One Show per test keeps the failures separate and gives each entry its own screenshot. I also leave out an index beyond the configured entries, because nothing here states what the dialog should do with one.

The helper that forms an address joins the test directory, Res and the file name and converts the result with plat::to_windows_path, as both tests do by hand now. The missing page therefore still has the address of Res/none.html, and the check that its address appears in the view's own text stays as it is. I add the string and vector headers because the fixture now uses std::to_string and std::vector directly. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <plat/userheadless.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DialogTemplates.h"
 #include "GDIMgr.h"
@@ -33,8 +35,33 @@
     CoUninitialize();
     TradeDialogs::TearDown();
   }
-  // Entry 15 of the theme's frame.cfg replaced by record, and the theme loaded again.
-  void SetWebPages(const std::string& record) {
+  // One page named by configuration 15: its caption, its address, its window's size.
+  struct PageEntry {
+    std::string caption, address;
+    CSize size;
+  };
+  std::string PageAddress(const std::string& name) const {
+    return plat::to_windows_path((dir / "Res" / name).string());
+  }
+  // Writes two readable pages with different text, each under a caption unlike its title.
+  std::vector<PageEntry> WriteTwoPages() {
+    WriteFile("Res/help.html",
+              "<html><head><meta charset=\"gbk\"><title>开户须知</title></head><body>"
+              "<h2>开户指南</h2><p>请携带<b>身份证</b>到会员单位办理开户。</p>"
+              "<ul><li>现货交易</li><li>延期交收</li></ul></body></html>");
+    WriteFile("Res/risk.html",
+              "<html><head><meta charset=\"gbk\"><title>交易风险</title></head><body>"
+              "<h2>风险提示</h2><p>行情波动可能造成<b>亏损</b>。</p></body></html>");
+    return {{"帮助中心", PageAddress("help.html"), CSize(640, 480)},
+            {"风险揭示", PageAddress("risk.html"), CSize(800, 500)}};
+  }
+  // Entry 15 of the theme's frame.cfg replaced by one naming pages, and the theme loaded again.
+  void SetWebPages(const std::vector<PageEntry>& pages) {
+    std::string record = "web_pages;15";
+    for (const PageEntry& p : pages) {
+      record += ";" + p.caption + "∧" + p.address + "∧";
+      record += std::to_string(p.size.cx) + "," + std::to_string(p.size.cy);
+    }
     std::string cfg = ReadFile("Setting/frame.cfg");
     size_t at = cfg.find("web_pages;15;");
     ASSERT_NE(at, std::string::npos);
@@ -48,6 +75,14 @@
     CRect window, client, browser;
     bool browserChild = false;
   };
+  // The dialog's own part, whatever the page: the entry's caption and size, and the browser
+  // child over the whole client area.
+  static void ExpectFrame(const Seen& s, const PageEntry& entry) {
+    EXPECT_EQ(s.caption, entry.caption);
+    EXPECT_EQ(s.window.Size(), entry.size);
+    ASSERT_TRUE(s.browserChild);
+    EXPECT_EQ(s.browser, s.client);
+  }
   // Runs ShowWebDlg(entry) and notes what the dialog shows once its page is there.
   std::optional<Seen> Show(int entry, const std::string& shot) {
     std::optional<Seen> seen;
@@ -81,35 +116,41 @@
 };
 
 TEST_F(WebPageDialog, ShowWebDlgShowsTheEntrysPage) {
-  WriteFile("Res/help.html",
-            "<html><head><meta charset=\"gbk\"><title>帮助中心</title></head><body>"
-            "<h2>开户指南</h2><p>请携带<b>身份证</b>到会员单位办理开户。</p>"
-            "<ul><li>现货交易</li><li>延期交收</li></ul></body></html>");
-  const std::string page = plat::to_windows_path((dir / "Res/help.html").string());
-  SetWebPages("web_pages;15;帮助中心∧" + page + "∧640,480;风险揭示∧" + page + "∧800,500");
+  const std::vector<PageEntry> pages = WriteTwoPages();
+  ASSERT_NO_FATAL_FAILURE(SetWebPages(pages));
   std::optional<Seen> s = Show(0, "webpage_dialog_help.png");
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->caption, "帮助中心");
-  EXPECT_EQ(s->window.Size(), CSize(640, 480));
-  ASSERT_TRUE(s->browserChild);
-  EXPECT_EQ(s->browser, s->client);
-  EXPECT_EQ(s->address, page);
-  EXPECT_EQ(s->title, "帮助中心");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*s, pages[0]));
+  EXPECT_EQ(s->address, pages[0].address);
+  EXPECT_EQ(s->title, "开户须知");
+  EXPECT_EQ(s->text.find("行情波动"), std::string::npos) << s->text;
   EXPECT_NE(s->text.find("开户指南"), std::string::npos) << s->text;
   EXPECT_NE(s->text.find("请携带身份证到会员单位办理开户。"), std::string::npos) << s->text;
   EXPECT_NE(s->text.find("延期交收"), std::string::npos) << s->text;
 }
 
+// The index picks the entry: the second one brings its own caption, size and page.
+TEST_F(WebPageDialog, SecondEntryShowsItsOwnPage) {
+  const std::vector<PageEntry> pages = WriteTwoPages();
+  ASSERT_NO_FATAL_FAILURE(SetWebPages(pages));
+  std::optional<Seen> s = Show(1, "webpage_dialog_risk.png");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*s, pages[1]));
+  EXPECT_EQ(s->address, pages[1].address);
+  EXPECT_EQ(s->title, "交易风险");
+  EXPECT_NE(s->text.find("行情波动可能造成亏损。"), std::string::npos) << s->text;
+  EXPECT_EQ(s->text.find("开户指南"), std::string::npos) << s->text;
+}
+
 // The shipped entries name outside addresses, which a test cannot reach: a page that
 // cannot be read shows the view's own page with the address.
 TEST_F(WebPageDialog, UnreadablePageShowsTheViewsOwnPage) {
-  const std::string missing = plat::to_windows_path((dir / "Res/none.html").string());
-  SetWebPages("web_pages;15;风险揭示∧" + missing + "∧700,520");
+  const std::string missing = PageAddress("none.html");
+  const PageEntry entry{"风险揭示", missing, CSize(700, 520)};
+  ASSERT_NO_FATAL_FAILURE(SetWebPages({entry}));
   std::optional<Seen> s = Show(0, "webpage_dialog_missing.png");
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->caption, "风险揭示");
-  EXPECT_EQ(s->window.Size(), CSize(700, 520));
-  ASSERT_TRUE(s->browserChild);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*s, entry));
   EXPECT_EQ(s->title, "无法显示此页");
   EXPECT_NE(s->text.find(missing), std::string::npos) << s->text;
 }
